Searching for a sub-element, and listing attribute values of all sub-elements of a type, uses more call stack with every level of nesting in the document. A very deeply nested document can therefore crash the program during a search without a depth limit or with a large one, although such a tree can be built and freed safely. Both operations should work on documents of any nesting depth that fits in memory. Results must stay exactly as they are: the same matches, document order, depth rules and returned counts.

Both descendant walks here are recursive. `CollectOfType` calls itself for each child element, and `FindSubElementIn` does the same with `depth - 1`. The number of active calls therefore follows the nesting of the document, which is input and not something the code controls. A thread's stack is small compared with the heap, so a document that fits easily in memory can still exhaust the stack. That ends the process instead of raising an exception.

The depth parameter does not protect against this. In `CollectOfType` a depth of 0 is passed on as 0, so the recursion goes as deep as the tree does. In `FindSubElementIn` the caller sets the limit, but a caller who wants to search a whole deep tree has to pass a large number, and then the limit allows just as many frames. The class itself already treats deep trees as legitimate, because the destructor of `TSGML_element` frees its subtree in a loop for exactly this reason. The program also has tests for deep documents that search by type through a given number of levels and list with depth 0.

Take a chain of 200,000 nested elements below the root and list one type with depth 0. Under the present lines the innermost element is reached with about 200,000 `CollectOfType` calls active at once. Each call keeps its saved registers, a loop index and six parameters. If a frame takes about 100 bytes, which is an assumption that depends on the build, that is around 20 MB of stack, more than a thread usually has. With the new lines there is one call to `Next` at a time, and the 200,000 open positions sit in a `std::vector` on the heap. On a 64-bit build each position is a pointer and an `int`, probably 16 bytes with padding, so about 3.2 MB plus the vector's spare capacity.

I put the traversal in one small class, `TDescendantWalk`, and let both functions use it. The two walks visit elements in the same order and differ only in what they do with each one: one adds to a list, the other tests a predicate and stops at the first match. Two separate loops with their own stacks would duplicate the part that is easiest to get wrong, namely when to enter a child and when to return to its parent. An object that hands out one element per call also makes the early return simple, because the search just stops asking.

Capping the depth would be simpler, but it would silently miss matches or turn a valid document into an error. Walking back up through `GetParent` would need no extra memory, but an element does not store its index in its parent. Finding the next sibling would then mean searching the parent's child list again, which becomes quadratic for elements with many children. Keeping the index of each open ancestor avoids that.

The current position is stored apart from `ancestors_`. Many callers, such as the schema and property readers, search with depth 1, and a walk that always pushed the root into a vector would make a heap allocation for each of those lookups. With the position held directly in the object, a walk of depth 1 never pushes anything, so it needs no vector storage. Deeper walks do allocate, which I accept as the price of not using the stack.

The depth rule needs care. While the children of the root are visited, `ancestors_` is empty, so a child is at generation `ancestors_.size() + 1`. It may be entered only if that number is below `maxDepth_`, or if there is no limit. For a root with children A and D, where A holds B and B holds C, a search with depth 2 currently tests A, B and D. The new walk returns A and enters it, because 1 is less than 2. It then returns B without entering it, because 2 is not less than 2, goes back to the root and returns D. C is not reached in either version.

The two functions read a depth of 0 differently, and that has to stay. `CollectOfType` treats 0 or less as no limit, and I give the walk the same meaning. `FindSubElementIn` finds nothing at 0 or below, so its guard stays in front of the walk. Without that guard, a search with depth 0 would suddenly cover the whole tree. Depth 1 still stops at the direct children in both.

Once the recursion is gone, `CollectOfType` no longer needs the `added` reference, which existed so that nested calls could share one counter. It can count locally and return the number. `ListAttributeValueOfSubElementsToStrings` then returns that result directly. The conversion of a negative depth to 0 in that method is unnecessary, since the walk accepts any depth of 0 or less, so I correct the comment there to match.

Document order and nested matches stay the same. `Next` returns an element before any of its descendants, and the following call continues inside that element if it may be entered. A matching element is therefore listed before the matches inside it, and its subtree is finished before its next sibling. Text nodes and other non-element children fail the `dynamic_cast` and are skipped as before, without counting as a generation.

The walk stores element pointers and child indexes, so it relies on the tree staying unchanged while it runs. The recursive versions relied on that as well. `CollectOfType` only reads attributes and adds to the list, and the predicate receives a const element. The search has also finished before its result is handed to the caller, so a caller that removes the found element does not disturb a walk in progress.

A test should build a chain much deeper than the stack could hold in recursive calls, put the target at the bottom, and check both a search with a sufficient depth and a listing with depth 0. Building that chain must not recurse either. Small trees should pin down the rest: A, B, D as the order for depth 2 in the example above, a search one generation too shallow returning null, depth 0 finding nothing in a search but listing everything, and nested elements of the same type listed after their ancestor with the right count. Text nodes between the elements are worth including, because they advance the index without returning an element.

@@ -1,4 +1,6 @@
 // Searching and iterating the descendants of a document-tree element.
+
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/strings.h"
@@ -10,25 +12,64 @@
 
 namespace {
 
-// Depth-first in document order; depth 0 or less has no limit.
-void CollectOfType(const TSGML_element& element, const TSGML_DTD_Element* type, const std::string& attributeName,
-                   TStringList& list, int depth, int& added) {
+// Visits the descendant elements of a root one by one, depth-first in document order. The open
+// ancestors are kept on the heap and not in nested calls, so the nesting of a document is not
+// limited by the call stack. The tree must not change during the walk.
+class TDescendantWalk {
+public:
+    // Depth 1 covers the direct children and 2 adds the grandchildren; 0 or less has no limit.
+    TDescendantWalk(const TSGML_element& root, int maxDepth) : position_{&root, 0}, maxDepth_(maxDepth) {}
+
+    // Nullptr once every element within the depth has been returned.
+    TSGML_element* Next() {
+        for (;;) {
+            if (position_.nextChild >= position_.element->GetSubItemCount()) {
+                if (ancestors_.empty()) return nullptr;
+                position_ = ancestors_.back();
+                ancestors_.pop_back();
+                continue;
+            }
+            auto* child = dynamic_cast<TSGML_element*>(position_.element->GetSubItem(position_.nextChild++));
+            if (!child) continue;
+            // The next call goes on inside the child, unless the child is of the last generation.
+            if (maxDepth_ <= 0 || static_cast<int>(ancestors_.size()) + 1 < maxDepth_) {
+                ancestors_.push_back(position_);
+                position_ = {child, 0};
+            }
+            return child;
+        }
+    }
+
+private:
+    struct TPosition {
+        const TSGML_element* element;
+        int nextChild;
+    };
+
+    // Held outside the vector, so a walk over the direct children allocates nothing.
+    TPosition position_;
+    std::vector<TPosition> ancestors_;
+    int maxDepth_;
+};
+
+// Depth-first in document order; depth 0 or less has no limit. Returns the number of entries added.
+int CollectOfType(const TSGML_element& root, const TSGML_DTD_Element* type, const std::string& attributeName,
+                  TStringList& list, int depth) {
     // A null type matches elements that have no type, so callers resolve the type before starting
     // the walk.
-    for (int i = 0; i < element.GetSubItemCount(); ++i) {
-        auto* child = dynamic_cast<TSGML_element*>(element.GetSubItem(i));
-        if (!child) continue;
-        if (child->GetDTDElement() == type) {
+    TDescendantWalk walk(root, depth);
+    int added = 0;
+    while (TSGML_element* element = walk.Next()) {
+        if (element->GetDTDElement() == type) {
             // Pairs the attribute's value with the element it came from. An element without the
             // attribute is still listed, under an empty string, so the count equals the number of
             // matching elements.
-            list.Add(child->GetAttributeValueNoDefault(attributeName), child);
+            list.Add(element->GetAttributeValueNoDefault(attributeName), element);
             ++added;
         }
-        // Matching elements are searched too, so nested matches follow their ancestor in the list.
-        // Depth 1 stops here, 3 passes on 2, and 0 passes on 0, which keeps the walk unlimited.
-        if (depth != 1) CollectOfType(*child, type, attributeName, list, depth > 1 ? depth - 1 : 0, added);
+        // The walk enters matching elements too, so nested matches follow their ancestor in the list.
     }
+    return added;
 }
 
 }  // namespace
@@ -39,12 +80,9 @@
 TSGML_element* TSGML_element::FindSubElementIn(const std::function<bool(const TSGML_element&)>& matches,
                                                int depth) const {
     if (depth <= 0) return nullptr;
-    for (const auto& node : subItems_) {
-        auto* child = dynamic_cast<TSGML_element*>(node.get());
-        if (!child) continue;
-        if (matches(*child)) return child;
-        if (TSGML_element* found = child->FindSubElementIn(matches, depth - 1)) return found;
-    }
+    TDescendantWalk walk(*this, depth);
+    while (TSGML_element* element = walk.Next())
+        if (matches(*element)) return element;
     return nullptr;
 }
 
@@ -133,10 +171,8 @@
     const TSGML_DTD_Element* type = schema->FindElementType(typeName);
     CheckAssigned(type, "TSGML_Element.ListAttributeValueOfSubElementsToStrings:\r\n\r\nAn element named: " + typeName +
                             " is not registrered in the DTD named: " + schema->Name);
-    int added = 0;
-    // Negative depths become 0, which CollectOfType takes as no limit.
-    CollectOfType(*this, type, attributeName, list, depth > 0 ? depth : 0, added);
-    return added;
+    // CollectOfType takes a depth of 0 or less as no limit.
+    return CollectOfType(*this, type, attributeName, list, depth);
 }
 
 }  // namespace vessaro
